The two-thread read test cannot notice one thread receiving the other's bytes, and the two threads' reads may not even overlap. It should fail on such a mix-up and begin the main thread's reads once the worker runs, because the loading thread relies on this.

FileUtils promises to hold no mutable state, so that the loading thread may use it while the main thread does. This test is meant to guard that promise, but both loops read big.txt and compare the result with the same text. If getStringFromFile ever filled a buffer shared between threads, one thread could get the bytes the other had just loaded, and the comparison would still succeed. The main thread also enters its loop right after constructing the worker, so it may finish many of its 50 reads, or all of them, before the worker runs.

Take a shared buffer that the worker has just filled from big.txt at the moment the main thread's call returns. Today the main thread expects 100000 bytes of 'q', gets 100000 bytes of 'q', and mainSawAll stays true. With a second file of 100000 'z' bytes, a main thread that asks for other.txt and gets the 'q' bytes sees a mismatch, and mainSawAll becomes false. Giving both files the same length means that the contents alone must reveal the mix-up, even where a shared size would happen to be right.

I could give each thread its own file, but then the two threads would no longer read the same file at the same time, which the test exercises today. Instead, each thread reads both files in every round, and the two threads take them in opposite order. This favours different files being read at the same moment, while big.txt is still read 50 times by each thread.

For the start, an atomic flag set by the worker is enough: the main thread yields until it sees the flag and then begins. This does not force any two calls to overlap, since that stays up to the scheduler, but it removes the delay of starting the thread from the main thread's reads. The flag has to be atomic because both threads touch it before join, whereas workerSawAll can stay a plain bool that is read after join.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -118,14 +119,26 @@
     TempDirectory dir({.enter = true});
     const std::string text(100000, 'q');
     writeFile("big.txt", text);
+    const std::string other(100000, 'z');
+    writeFile("other.txt", other);
+    std::atomic<bool> workerStarted{false};
     bool workerSawAll = true;
-    // The worker and the main thread each read the same 100000-byte file 50 times. workerSawAll is
-    // written only by the worker and is read after join.
+    // The worker and the main thread each read both 100000-byte files 50 times, in opposite order.
+    // The contents differ, so bytes that one thread gets from the other's read fail the comparison.
+    // workerSawAll is written only by the worker and is read after join.
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) workerSawAll = workerSawAll && FileUtils::getInstance()->getStringFromFile("big.txt") == text;
+        workerStarted = true;
+        for (int i = 0; i < 50; ++i) {
+            workerSawAll = workerSawAll && FileUtils::getInstance()->getStringFromFile("big.txt") == text;
+            workerSawAll = workerSawAll && FileUtils::getInstance()->getStringFromFile("other.txt") == other;
+        }
     });
     bool mainSawAll = true;
-    for (int i = 0; i < 50; ++i) mainSawAll = mainSawAll && FileUtils::getInstance()->getStringFromFile("big.txt") == text;
+    while (!workerStarted) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+        mainSawAll = mainSawAll && FileUtils::getInstance()->getStringFromFile("other.txt") == other;
+        mainSawAll = mainSawAll && FileUtils::getInstance()->getStringFromFile("big.txt") == text;
+    }
     worker.join();
     EXPECT_TRUE(workerSawAll);
     EXPECT_TRUE(mainSawAll);
